What an area set-up needs from its settings page is decided by separate tests of the screen mode throughout the start sequence, so the five supported modes are hard to compare and a new one is easy to wire up incompletely. A mode that has no editor is not caught either: output switching is locked, the screens are hidden, and the preview window gets message 0. Describe each mode's needs in one place and have the sequence follow that. Supported modes must behave as they do now. An unsupported mode should return -1 after the rights check, before anything changes.

The start of a set-up is one fixed sequence, but what varies between modes is spread over several functions. `HandOver` compares the mode with `SCREEN_MODE_OSD_EDIT` three times: for the record, for the box look and for `SetPicEditParam`. `EditorMessage` switches on it for the message, `RunEditor` tests for image adjust, and `StartAreaSetup` tests for OSD once for the channel and once more for the pair of combo boxes. To learn what the tamper editor gets, I have to evaluate all of these conditions in my head.

Most of those tests ask one of two questions. The first is which settings page the set-up comes from, because the page determines the channel, the edit copy and the two combo boxes behind its copy button. The second is what the editor itself needs: a message, the look of the OSD boxes, or the record passed to `SetPicEditParam`. The present conditions mix both questions, and whatever is not OSD silently counts as the advanced page.

That implicit default is also where the real gap lies. `EditorMessage` returns 0 for a mode it does not know, and its comment accounts only for image adjust, which never gets that far. Any other value passes through as well. By then `StartAreaSetup` has already called `EnableDispSwitch(0)`, `SetScreenMode` and `HideScreens`, so the output is locked and the pages are hidden although no editor is going to start.

I therefore describe the data in two small structures. `AreaSetupPage` holds the channel getter, the record getter and the two combo ids, and there is one instance for the OSD page and one for the advanced page. `AreaSetupEditor` holds a mode, a pointer to its page, its message and two flags, `boxLook` and `editParam`. The table `AREA_SETUP_EDITORS` has five rows, one per supported mode, so the differences can be read row against row.

The getters are stored as function pointers rather than as values obtained at lookup time. The channel is read today after `SetScreenMode`, and the record is read only inside `HandOver`, after the channel has been shown alone. Calling the pointers at those same points keeps that order, so I do not have to prove that an earlier read would give the same answer. Both record getters have to match a function type that takes no arguments and returns `PictureConfig*`; the present code already calls them without arguments and assigns the result to such a pointer, so this is probably a plain match.

A smaller alternative would be to keep the conditions and add a test for valid modes at the top. That closes the gap, but it creates one more list of modes that must agree with the switch in `EditorMessage`. Another alternative is a single switch that fills a structure for each mode, which would repeat the page's fields in four of its cases. With the table, the lookup and the validity check are the same operation: `FindEditor` returns the row, or `nullptr` when there is none, and `EditorMessage` is no longer needed.

The place of the refusal matters. The comment above the rights check says that it comes before anything changes, so that a refusal needs no undoing. I look the editor up directly after that check and before `EnableDispSwitch(0)`, which gives an unsupported mode the same property. The rights check stays first, so a user without the right goes through exactly the same call and gets the same -1 whatever the mode is.

Take `SCREEN_MODE_OSD_EDIT`, which is 4. Under the present lines the channel comes from `GetPictureSetChannel`, the record from `GetOsdEditRecord`, the box look is set, `SetPicEditParam` is skipped, the message is `MSG_EDIT_OSD`, and the copy button follows `IDC_OSD_CHANNEL` and `IDC_OSD_COPY_TO`. Under the new lines its row points to `OSD_SETUP_PAGE`, carries `MSG_EDIT_OSD` and has `boxLook` true and `editParam` false, so the same calls happen with the same arguments.

Now take `SCREEN_MODE_ZOOM`, which is 10 and has no area editor. Today, for a user with the right, it is treated as a set-up from the advanced page: `SetPicEditParam` receives the advanced record, the screens are hidden, a live preview window is sent message 0, and the function returns 0 as if all were well. With the table, `FindEditor(10)` finds no row and `StartAreaSetup` returns -1 with the output switch, the screen mode and the windows untouched.

Image adjust needs some care, since it belongs to the advanced page but has no message. Its row holds 0 there and both flags are false, which matches the present condition that excludes it from `SetPicEditParam`. I keep the explicit comparison with `SCREEN_MODE_IMAGE_ADJUST` in `RunEditor` instead of treating a zero message as the signal to open the dialog. That way a row whose message was forgotten cannot quietly open the video adjust panel.

For the callers nothing changes in practice. The OSD page starts mode 4, and the advanced page starts the mask, tamper, motion and image adjust modes, so each of them finds its row; these button handlers ignore the result. The header documents -1 for a missing right only. That sentence stays true, but the second reason for -1 deserves a mention there later, and for now the comment beside the new check states it.

A test should pin down the table through its effects rather than its contents. For each of the five modes it should check the channel and record given to `SetPicEditTarget`, whether `SetPicEditParam` is called, and which message the preview window receives. One more case should pass an unsupported mode with the right granted, expect -1, and check that the screen mode and the visibility of the menu windows are as before. The existing expectation that a refused right gives -1 in the OSD mode holds unchanged, because that check still runs first.

@@ -23,6 +23,38 @@
 // shared edit state and the menu windows are hidden; the editor starts last, as it works on what
 // those steps prepared. Modes other than image adjust are started by a message to the preview
 // window, which then becomes the active one.
+
+// A settings page with set-up buttons: its channel, its edit copy, and the two combo boxes that
+// decide whether its copy button is enabled.
+struct AreaSetupPage {
+    int (*channel)();
+    PictureConfig* (*record)();
+    int channelCombo;
+    int copyCombo;
+};
+
+const AreaSetupPage OSD_SETUP_PAGE = {GetPictureSetChannel, GetOsdEditRecord, IDC_OSD_CHANNEL,
+                                      IDC_OSD_COPY_TO};
+const AreaSetupPage ADVANCED_SETUP_PAGE = {GetAreaSetupChannel, GetAdvancedEditRecord,
+                                           IDC_ADV_CHANNEL, IDC_ADV_COPY_TO};
+
+// What the set-up of one screen mode needs.
+struct AreaSetupEditor {
+    int mode;
+    const AreaSetupPage* source;
+    int message;     // starts the editor in the preview window; 0 for image adjust, a dialog
+    bool boxLook;    // the OSD boxes take their look from the page's fields
+    bool editParam;  // the edit copy is also set as the picture edit parameter
+};
+
+const AreaSetupEditor AREA_SETUP_EDITORS[] = {
+    {SCREEN_MODE_IMAGE_ADJUST, &ADVANCED_SETUP_PAGE, 0, false, false},
+    {SCREEN_MODE_OSD_EDIT, &OSD_SETUP_PAGE, MSG_EDIT_OSD, true, false},
+    {SCREEN_MODE_MASK_EDIT, &ADVANCED_SETUP_PAGE, MSG_EDIT_MASK, false, true},
+    {SCREEN_MODE_TAMPER_EDIT, &ADVANCED_SETUP_PAGE, MSG_EDIT_TAMPER, false, true},
+    {SCREEN_MODE_MOTION_EDIT, &ADVANCED_SETUP_PAGE, MSG_EDIT_MOTION, false, true},
+};
+
 bool IsLive(HWND hwnd) { return hwnd && hwnd != HWND_INVALID; }
 
 void Hide(HWND hwnd) {
@@ -52,11 +84,11 @@
         EngineShowSingleChannel(output, shown);
 }
 
-void HandOver(HWND page, int mode, int channel) {
-    PictureConfig* record = mode == SCREEN_MODE_OSD_EDIT ? GetOsdEditRecord() : GetAdvancedEditRecord();
+void HandOver(HWND page, const AreaSetupEditor& editor, int channel) {
+    PictureConfig* record = editor.source->record();
     // The boxes show what the page's fields say, stored or not.
-    if (mode == SCREEN_MODE_OSD_EDIT) SetOsdBoxLook(ReadOsdPageLook(page));
-    if (mode != SCREEN_MODE_OSD_EDIT && mode != SCREEN_MODE_IMAGE_ADJUST) SetPicEditParam(record);
+    if (editor.boxLook) SetOsdBoxLook(ReadOsdPageLook(page));
+    if (editor.editParam) SetPicEditParam(record);
     SetPicEditTarget(channel, record);
 }
 
@@ -67,20 +99,17 @@
     Hide(GetMainMenuWindow());
 }
 
-int EditorMessage(int mode) {
-    switch (mode) {
-    case SCREEN_MODE_OSD_EDIT: return MSG_EDIT_OSD;
-    case SCREEN_MODE_MASK_EDIT: return MSG_EDIT_MASK;
-    case SCREEN_MODE_TAMPER_EDIT: return MSG_EDIT_TAMPER;
-    case SCREEN_MODE_MOTION_EDIT: return MSG_EDIT_MOTION;
-    // Image adjust has no message; RunEditor handles that mode before it asks for one.
-    default: return 0;
+// The editor of a screen mode; nullptr for a mode that has none.
+const AreaSetupEditor* FindEditor(int mode) {
+    for (const AreaSetupEditor& editor : AREA_SETUP_EDITORS) {
+        if (editor.mode == mode) return &editor;
     }
+    return nullptr;
 }
 
-void RunEditor(int mode) {
+void RunEditor(const AreaSetupEditor& editor) {
     HWND preview = GetPreviewWindow();
-    if (mode == SCREEN_MODE_IMAGE_ADJUST) {
+    if (editor.mode == SCREEN_MODE_IMAGE_ADJUST) {
         OpenVideoAdjustDialog(preview);
         // Undoes the lock set by StartAreaSetup. The other modes leave this function without
         // lifting it here.
@@ -88,7 +117,7 @@
         return;
     }
     if (!IsLive(preview)) return;
-    SendMessage(preview, EditorMessage(mode), 0, 0);
+    SendMessage(preview, editor.message, 0, 0);
     EnableWindow(preview, TRUE);
     SetActiveWindow(preview);
 }
@@ -98,18 +127,18 @@
 int StartAreaSetup(HWND page, int mode) {
     // Checked before anything changes, so a refusal needs no undoing.
     if (CheckUserRight(page, USER_RIGHT_LOCAL_SETPARAM, 0) != 0) return -1;
+    // A mode without an editor is refused here too: nothing would end its set-up.
+    const AreaSetupEditor* editor = FindEditor(mode);
+    if (!editor) return -1;
     EnableDispSwitch(0);
     SetScreenMode(mode);
-    const int channel = mode == SCREEN_MODE_OSD_EDIT ? GetPictureSetChannel() : GetAreaSetupChannel();
+    const int channel = editor->source->channel();
     ShowChannelAlone(channel);
-    HandOver(page, mode, channel);
+    HandOver(page, *editor, channel);
     HideScreens();
-    RunEditor(mode);
+    RunEditor(*editor);
     SetPicEditActive(0);
     SendDlgItemMessage(page, IDC_PICTURE_APPLY, MSG_ENABLE, 1, 0);
-    if (mode == SCREEN_MODE_OSD_EDIT)
-        UpdateCopyButtonPair(page, IDC_OSD_CHANNEL, IDC_OSD_COPY_TO);
-    else
-        UpdateCopyButtonPair(page, IDC_ADV_CHANNEL, IDC_ADV_COPY_TO);
+    UpdateCopyButtonPair(page, editor->source->channelCombo, editor->source->copyCombo);
     return 0;
 }
